DeviceVertexBuffer::upload trusts whatever layout the buffer carries. The layout is a plain record, so its stride, offsets and part flags can disagree with its own flexible vertex format bits. A non-empty upload then packs vertices in a way Direct3D does not read them, and nothing reports it. Such an upload should fail an assertion before the buffer is locked, while consistent layouts upload as before.

The constructor copies the given VertexLayout into the public member layout, and upload takes its stride straight from there. No line between the count == 0 return and the Lock call compares that stride with layout.fvf, although both describe the same vertex. VertexLayout is a plain record with separate fields for the format bits, the stride, each offset and each flag. One field can therefore be wrong while the others look right, and the first symptom would be distorted geometry in a later draw.

Take fvf 0x152, which is position, normal, diffuse and one coordinate set. Such a vertex needs 12 + 12 + 4 + 8 = 36 bytes. With stride 36, upload(2, vertices, 0, 3) asks Lock for offset 72 and size 108. If the stride is 28 by mistake, the same call asks for offset 56 and size 84, and the present code has no reason to object. With the check, the stride 28 record fails the assertion before Lock, while the stride 36 record with matching offsets and flags still locks 108 bytes at 72.

I let vertexLayout decide what is correct instead of writing the offsets down a second time. A helper turns the format bits back into component bits and a coordinate-set count, calls vertexLayout with them, and compares every field of the result. Comparing only the stride would miss a swapped or forgotten offset. The comparison of fvf itself also rejects bits that have no component here, such as D3DFVF_XYZRHW, because the rebuilt format probably lacks them. A defaulted equality operator on VertexLayout would be shorter, but it belongs in the header, and one private comparison does not justify widening that type.

The constructor is the other obvious place for the check. I prefer upload because layout is public and can change after construction, and because a failed assertion normally throws, which is awkward in a half-built reference-counted object that has just been handed a buffer. Checking before Lock also means that a failure leaves no lock open. An assertion fits better than returning false: false already stands for bad arguments or a refused Direct3D call, whereas a contradictory layout is a fault in our own code. The cost is one small computation per non-empty upload, whatever the vertex count.

The swap chain's drawing code builds its layout with vertexLayout and passes it to the constructor, so its buffers should satisfy the check. That includes calls with a set count that vertexLayout ignores, since the helper reads only the format bits that came out. A test should upload through layouts for several component and set combinations, then alter the stride, one offset and one flag in turn and expect AssertionFailure each time. It should also pin down that an empty upload still returns true with an altered layout, because that return comes before the check.

@@ -52,6 +52,29 @@
     return layout;
 }
 
+namespace {
+
+// Whether the layout is the one vertexLayout gives for the layout's own format bits. The record's
+// fields can be set one by one, so stride, offsets and flags could disagree with the format that
+// Direct3D reads the vertices by.
+bool layoutMatchesFormat(const VertexLayout& layout) {
+    uint32_t components = 0;
+    if (layout.fvf & host::D3DFVF_NORMAL) components |= vertexComponentNormal;
+    if (layout.fvf & host::D3DFVF_DIFFUSE) components |= vertexComponentDiffuse;
+    if (layout.fvf & host::D3DFVF_SPECULAR) components |= vertexComponentSpecular;
+    const uint32_t sets = (layout.fvf & host::D3DFVF_TEXCOUNT_MASK) >> host::D3DFVF_TEXCOUNT_SHIFT;
+    const VertexLayout expected = vertexLayout(components, static_cast<int32_t>(sets));
+    // Format bits that no component stands for are missing from the expected format, so they fail
+    // the first comparison.
+    return layout.fvf == expected.fvf && layout.stride == expected.stride &&
+           layout.hasNormal == expected.hasNormal && layout.normalOffset == expected.normalOffset &&
+           layout.hasDiffuse == expected.hasDiffuse && layout.diffuseOffset == expected.diffuseOffset &&
+           layout.hasSpecular == expected.hasSpecular && layout.specularOffset == expected.specularOffset &&
+           layout.texCoordSets == expected.texCoordSets && layout.texCoordOffset == expected.texCoordOffset;
+}
+
+} // namespace
+
 DeviceVertexBuffer::DeviceVertexBuffer(RenderDevice* device, host::IDirect3DVertexBuffer9* made,
                                        const VertexLayout& format)
     : buffer(made)
@@ -82,6 +105,9 @@
     if (!buffer || first < 0 || firstSource < 0 || count < 0) return false;
     // A Lock of size 0 at offset 0 would take the whole buffer, so an empty upload ends here.
     if (count == 0) return true;
+    // Checked before the lock, so that a failed assertion leaves the buffer unlocked and its
+    // contents as they were.
+    ZT_ASSERT(layoutMatchesFormat(layout), "vertex layout does not match its format");
     const auto stride = static_cast<host::UINT>(layout.stride);
     void* data = nullptr;
     if (!classify(
